Glycol mixtures weaker than the leanest row of the property table get density, cp, viscosity and conductivity by extending the slope between the first two glycol rows. Nothing ties those values to water, so a weak mixture can come out less viscous than water itself, and the results can jump when the glycol percentage drops to zero. Mixtures leaner than the first row should lie between that row and water at the same temperature, including below 0 °C while the mixture is still liquid. Richer mixtures and pure water must keep their present values.

CoilLiquid::at() holds the temperature between half a kelvin above freezing and 100 °C. It then asks atMassFraction for each of the four properties. That function picks two neighbouring rows of the glycol table, evaluates both at t, and draws a line through them in mass fraction. For viscosity the line is drawn through the logarithms.

The weakness is at the lean end. The search starts at i = 1 and only moves upwards, so a mass fraction below w[0] is evaluated with rows 0 and 1 and a negative distance from w[0]. The comment above the function says as much: a fraction outside the table is extrapolated from the end pair of rows. At the rich end there is little else to go on, but at the lean end there is a known point, because a mixture with no glycol is water.

An example shows what this costs. Suppose, purely for illustration, that the first two rows sit at 0.20 and 0.30 and have viscosities of 1.6 and 2.2 mPa s at 20 °C. A mixture with mass fraction 0.05 then gets 1.6 · (1.6/2.2)^1.5, about 0.99 mPa s. The water formula in WaterProperties gives about 1.00 mPa s at 20 °C, so adding glycol appears to thin the water. As the fraction approaches zero, the same line runs down to about 0.85 mPa s.

That limit matters because at() returns WaterProperties(t) as soon as there is no glycol table. With those example rows, a user going from a trace of glycol to none would see the viscosity jump from about 0.85 to 1.00 mPa s, although the fluid has hardly changed. Density, cp and conductivity can show the same kind of step, with a size that depends on the rows.

The remedy is to treat water as the end point at mass fraction zero. When massFraction is below w.front(), atMassFraction blends between the water value and the first row, both taken at the same t. In the example the share of the first row is 0.05/0.20, a quarter, and the logarithmic blend between 1.00 and 1.6 mPa s gives about 1.13 mPa s. That lies between water and the leanest row, which is where it belongs.

I considered putting a zero row into the glycol tables instead. Those tables can be replaced by an override file, so a correction there would not reach a table supplied by the user. A row also only has nodes at 0, 20 and 40 °C, so its values at 80 or 100 °C would be extended from the 20–40 °C segment and would not meet the water functions. Using the water formulas at the actual temperature avoids both problems.

The next question is which water value to use below 0 °C. WaterProperties clamps t to at least 0.5 °C, which is sensible for pure water but not for the water in a mixture that is still liquid at, say, -3 °C. With the clamped value the water end would stay at about 1.73 mPa s while the glycol row goes on thickening. The same viscosity formula evaluated at -3 °C gives about 1.94 mPa s.

For that reason I move the formulas into an internal function, liquidWater, which applies no limits, and leave WaterProperties as the clamp in front of it. The expressions behave well slightly below zero. The denominator in the density formula only vanishes near -68 °C, the viscosity exponent has its pole near -133 °C, and interpolate extends cp and conductivity with their end slopes. The mixture is already held half a kelvin above its freezing point, so a lean mixture stays far from either singularity.

Pure water results do not move. WaterProperties still clamps to 0.5 and 260 °C and evaluates the same expressions in the same order. The coil engine calls it directly for a reference temperature, so it is important that this function keeps both its name and its values.

Mixtures at or above the first row also keep their values. I put the linear and the logarithmic line into one small function, blend, which both the water segment and the row segments use. It keeps the order of operations that atMassFraction has now, so even the last bits should agree. At exactly w.front() the comparison is false and the first pair of rows is used with zero distance, which returns the first row. The water segment reaches the same row from below, so there is no new step at the join.

Units need care, because the table holds cp in kJ/kgK and viscosity in mPa s, while liquidWater returns SI values. The water end therefore has to be converted to table units before the blend: cp is divided by 1000 and viscosity multiplied by 1000. The existing factors in at() then convert the blended result back. Density and conductivity need no conversion. Mixing up the units here would give a result that is wrong by orders of magnitude, so I want a comment beside those lines.

A table whose first mass fraction is zero is not a special case. CoilLiquid only has a table for a positive percentage, so its fraction is probably always positive, and the comparison with a w.front() of zero is then false. For the same reason the new branch only divides by w.front() when that value is larger than a positive fraction. Where the built-in tables actually begin still has to be checked, since that decides how many percentages are affected.

The visible effect is that ratings with weak glycol shift a little, because their liquid properties shift. That is intended. The checks I know of use 30 percent mixtures, which probably lie within the rows and so should not notice. Freezing points are not touched, and neither is the temperature range in which a mixture is evaluated.

A test should take a very small percentage of each glycol family and compare all four properties at a few temperatures between 0.5 and 100 °C with WaterProperties, within a tight relative tolerance. A second test should use a fraction below the first row and check that its viscosity lies between water and a mixture at that row, once at 20 °C and once just below 0 °C. A third should approach the first row from both sides and find no jump. The existing check of water density at 4 °C already covers part of the water path.

@@ -3,7 +3,8 @@
  * saturation and latent-heat figures of steam and refrigerants. Water takes closed formulas or
  * node tables in temperature. A CoilLiquid fixes its mass fraction and freezing point once at
  * construction; at() then interpolates the catalogue rows first in temperature, then in mass
- * fraction, or falls through to WaterProperties when it has no glycol table. The steam and
+ * fraction, with water as the lean end below the first row, or falls through to WaterProperties
+ * when it has no glycol table. The steam and
  * refrigerant functions are free of state, and pressure and temperature are exact algebraic
  * inverses of each other.
  */
@@ -47,6 +48,21 @@
                                                  {200, 1939.7}, {250, 1715.3}, {300, 1404.8}}};
 
 constexpr double kWaterDensityForMixing = 998.0;
+
+// Liquid water without limits on t. WaterProperties clamps t before it calls this; a glycol mixture
+// passes its own temperature, because it is still liquid somewhat below 0 °C. There the formulas
+// continue smoothly and the node tables extend their first slope.
+LiquidProperties liquidWater(double t)
+{
+    LiquidProperties p;
+    // Tanaka et al. (2001) below 100 °C, saturated liquid above
+    p.density = t <= 100.0 ? 999.97495 * (1.0 - (t + 288.9414) * (t - 3.9863) * (t - 3.9863) / (508929.2 * (t + 68.12963)))
+                           : interpolate(kHotWaterDensity, t);
+    p.viscosity = 2.414e-5 * std::pow(10.0, 247.8 / (t + 273.15 - 140.0));
+    p.cp = interpolate(kWaterCp, t);
+    p.conductivity = interpolate(kWaterConductivity, t);
+    return p;
+}
 
 // Value at t from the 0/20/40 °C nodes: linear, or ln μ linear in 1/T for a viscosity.
 double atTemperature(const std::array<double, 3>& v, double t, bool viscosity)
@@ -68,19 +84,32 @@
     return std::exp(l0 + (l1 - l0) * (inv - inv0) / (inv1 - inv0));
 }
 
-// Needs at least two ascending mass fractions with one row each. A fraction outside the table is
-// extrapolated from the end pair of rows, and viscosity is again blended by its logarithm.
-double atMassFraction(const std::vector<double>& w, const std::vector<std::array<double, 3>>& rows, double massFraction,
-                      double t, bool viscosity)
-{
+// Value at massFraction on the line through a at wa and b at wb; a viscosity is blended by its
+// logarithm, as it is in temperature.
+double blend(double a, double b, double wa, double wb, double massFraction, bool viscosity)
+{
+    if (viscosity)
+        return std::exp(std::log(a) + (std::log(b) - std::log(a)) * (massFraction - wa) / (wb - wa));
+    return a + (b - a) * (massFraction - wa) / (wb - wa);
+}
+
+// Needs at least two ascending mass fractions with one row each. `water` is the value of pure water
+// at t in the units of the rows. It stands at mass fraction 0, so a mixture leaner than the first
+// row lies between water and that row. A fraction above the last row is extrapolated from the last
+// pair of rows.
+double atMassFraction(const std::vector<double>& w, const std::vector<std::array<double, 3>>& rows, double water,
+                      double massFraction, double t, bool viscosity)
+{
+    // Extending the first pair of rows downwards instead would miss water at 0 and could make a
+    // weak mixture thinner than water.
+    if (massFraction < w.front())
+        return blend(water, atTemperature(rows.front(), t, viscosity), 0.0, w.front(), massFraction, viscosity);
     std::size_t i = 1;
     while (i < w.size() - 1 && massFraction > w[i])
         ++i;
     const double a = atTemperature(rows[i - 1], t, viscosity);
     const double b = atTemperature(rows[i], t, viscosity);
-    if (viscosity)
-        return std::exp(std::log(a) + (std::log(b) - std::log(a)) * (massFraction - w[i - 1]) / (w[i] - w[i - 1]));
-    return a + (b - a) * (massFraction - w[i - 1]) / (w[i] - w[i - 1]);
+    return blend(a, b, w[i - 1], w[i], massFraction, viscosity);
 }
 
 } // namespace
@@ -108,15 +137,7 @@
     // The clamp keeps the density and viscosity formulas within liquid water: a colder t returns
     // the values of 0.5 °C. The density nodes end at 250 °C, so 260 °C extends their last slope to
     // about 785.9.
-    t = std::clamp(t, 0.5, 260.0);
-    LiquidProperties p;
-    // Tanaka et al. (2001) below 100 °C, saturated liquid above
-    p.density = t <= 100.0 ? 999.97495 * (1.0 - (t + 288.9414) * (t - 3.9863) * (t - 3.9863) / (508929.2 * (t + 68.12963)))
-                           : interpolate(kHotWaterDensity, t);
-    p.viscosity = 2.414e-5 * std::pow(10.0, 247.8 / (t + 273.15 - 140.0));
-    p.cp = interpolate(kWaterCp, t);
-    p.conductivity = interpolate(kWaterConductivity, t);
-    return p;
+    return liquidWater(std::clamp(t, 0.5, 260.0));
 }
 
 // Zero or negative percent means water whatever the family, and m_table then stays null, which
@@ -144,13 +165,16 @@
     // liquid properties.
     t = std::clamp(t, m_freezingPoint + 0.5, 100.0);
     const GlycolTable& g = *m_table;
+    // The lean end of the table. Not WaterProperties, whose clamp would hold the water share at
+    // 0.5 °C while the mixture is colder.
+    const LiquidProperties water = liquidWater(t);
     LiquidProperties p;
-    p.density = atMassFraction(g.massFractions, g.density, m_massFraction, t, false);
-    // The factors 1000 and 1e-3 turn the table's cp and viscosity into the SI units of
-    // LiquidProperties.
-    p.cp = 1000.0 * atMassFraction(g.massFractions, g.cp, m_massFraction, t, false);
-    p.viscosity = 1e-3 * atMassFraction(g.massFractions, g.viscosity, m_massFraction, t, true);
-    p.conductivity = atMassFraction(g.massFractions, g.conductivity, m_massFraction, t, false);
+    p.density = atMassFraction(g.massFractions, g.density, water.density, m_massFraction, t, false);
+    // The outer factors 1000 and 1e-3 turn the table's cp and viscosity into the SI units of
+    // LiquidProperties; the water values go the other way, into the units of the table.
+    p.cp = 1000.0 * atMassFraction(g.massFractions, g.cp, water.cp / 1000.0, m_massFraction, t, false);
+    p.viscosity = 1e-3 * atMassFraction(g.massFractions, g.viscosity, 1000.0 * water.viscosity, m_massFraction, t, true);
+    p.conductivity = atMassFraction(g.massFractions, g.conductivity, water.conductivity, m_massFraction, t, false);
     return p;
 }
 
